Some compressed-stream tests pass without checking what they claim. The corrupt-stream case sends text marked "Never shown" and "Nor this", but nothing checks that it stays out of the window, and a repeated corrupt notice would go unnoticed. The bomb test says the NULs show nothing, yet it checks neither that nor that telnet received the full 16 MiB. The byte-counting stage is also destroyed before the client whose receive path links to it. Make the tests verify these claims, cover a world that starts compression but sends plain text, and keep the stage alive longer than the client.

The parameterized test makes two checks about a corrupt stream: whether the session is still connected, and whether `kCorruptLine` can be found in `h.window.output`. The second result is stored in the bool `saidCorrupt`, which is compared with `!GetParam().staysConnected`. That catches a missing notice, and it catches a notice that appears on a healthy connection. It says nothing about how often the notice appears, or about what else reaches the window after it.

The `CorruptMidLine` case shows the gap most clearly. Its second read carries "Never shown" after forty `\x7f` bytes, and its third read is "Nor this". The author plainly means both texts to stay out of the output, but the row only carries `kCorruptLine` and `false`, so the intent lives in the wording of the input and is never asserted.

Take an output that holds the notice followed by "Nor this\n". Under the present lines `saidCorrupt` is true, `staysConnected` is false, and the comparison succeeds. The case therefore passes although the client went on showing text from a broken connection. If the notice is printed twice, once for each read after the damage, `saidCorrupt` is still simply true and the case passes again.

I want each row to be able to name the texts that must stay hidden. A vector at the end of `CompressedCase`, empty by default, does this without touching the rows that have nothing to hide, because they already leave out trailing members. The test body then looks for each text and expects `npos`. With the output above, "Nor this" is found and the case fails with the offending text in its message. A check keyed on the case name inside the test body would also work, but it would separate the expectation from the reads that it belongs to.

For the notice I replace the bool with a count. The expected count is 0 when the connection stays open and 1 when it drops, so the old guarantee is kept in both directions and a second notice now gives 2 against 1. The counting helper moves past the whole match after each hit. That is right here, because two notices cannot overlap.

With that in place, one more corrupt case is cheap and worth having. `CorruptMidLine` breaks a stream that began well, in a read after the one that started it. A world can also announce compression and then carry on in plain text, so that the damage sits in the very first bytes and in the same read as the start sequence. "Never compressed" begins with 0x4E 0x65. Read as a zlib header, that is 20069, which leaves 12 when divided by 31, and a valid header must leave 0. zlib must therefore reject it before it produces any text. `InflateStage` treats the rest of the read that starts compression as compressed, so I expect the same notice and the same disconnect, with neither that text nor the following read shown.

The hidden-text expectations rest on the documented behaviour of `MccpInflater`: once a stream is corrupt, nothing more is taken, and only a reset for a new connection forgets the stream. The fake socket still delivers the later read after the close, which is exactly what makes that read a useful probe. I have not traced how the connection treats data that arrives after a disconnect, so running both corrupt cases is the first thing to do.

The bomb test has a similar gap between its claim and its checks. After the receive it looks for "Still here\n" and for an open connection, while its comment also says that the NULs show nothing. Output full of NULs followed by that line would satisfy both checks. Searching the output for `'\0'` closes this directly. I prefer it to comparing the whole output with an exact string, because that would tie the test to whatever the client prints on connecting.

Nor does the test show that the full stream was inflated and passed on. A path that quietly discarded the rest of the stream after some limit and then resumed with plain text would pass today. `TelnetBoundByteCounter` is the right tool for this, since it counts the bytes that telnet takes after inflation. The expected total is the offer, the start sequence and the closing line, plus sixteen times `zeros.size()`. With a 3-byte offer, a 5-byte start sequence and the 12 bytes of "Still here\r\n", that is 20 + 16777216 = 16777236. A path that stopped after one megabyte would give 1048596 and fail, whereas the present checks would not notice.

Using the counter there means its class has to stand above both tests, so I move it up to the other helpers with its body and comment unchanged. A second counter written inside the bomb test would only duplicate it. I attach it just before the receive, after the client has connected, in the same way as the stage test does.

The stage test also has a lifetime mistake that I must not copy. It declares `counter` after `h`, so the counter is destroyed first, while the receive path inside `h` still links to it. `ByteStage` keeps its next stage as a raw pointer, so the stage before the counter is left pointing at a dead object for the whole of the client's destruction. It probably does no harm as long as no bytes flow during teardown, but the test should not depend on that. Declaring the counter before the harness in both tests reverses the order of destruction. Detaching it at the end would need a removal call on the path, and an early exit from the test could skip it.

The existing checks on shown text, on the connection and on the counted bytes in the stage test all stay. What the tests pin down in addition is a single notice for each corrupt stream, no text from the corrupt reads, no NUL in the window, and the exact number of bytes that telnet gets from the bomb.

@@ -21,6 +21,28 @@
 const std::string kMccpStart = IAC + SB + "\x56" + IAC + SE;
 const std::string kCorruptLine = "*** The world's compressed stream is corrupt; disconnected.";
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A stage added to the path just before telnet, as a byte counter between
+// TLS and telnet would be: it sees the bytes telnet gets, inflated.
+class TelnetBoundByteCounter : public ByteStage {
+public:
+    // Counts only the bytes the next stage took, as pass reports them.
+    std::size_t take(const unsigned char* bytes, std::size_t n) override {
+        const std::size_t used = pass(bytes, n);
+        counted += used;
+        return used;
+    }
+    std::size_t counted = 0;
+};
+
 // `text` as one whole zlib stream, as a world compresses it.
 std::string deflated(const std::string& text) {
     // compressBound gives an upper limit; compress2 writes the real length back into size, and
@@ -39,6 +61,8 @@
     std::vector<std::string> reads;
     std::string shown;
     bool staysConnected = true;
+    // Texts from the reads that must not reach the window.
+    std::vector<std::string> hidden = {};
 };
 
 void PrintTo(const CompressedCase& row, std::ostream* out) {
@@ -58,9 +82,12 @@
     // Lines arrive ending in CR LF and show with a single line feed, so the expected text uses \n.
     EXPECT_NE(h.window.output.find(GetParam().shown), std::string::npos) << h.window.output;
     EXPECT_EQ(h.client.session().Connected, GetParam().staysConnected);
-    // The corrupt line must appear exactly when the connection dropped, and never otherwise.
-    const bool saidCorrupt = h.window.output.find(kCorruptLine) != std::string::npos;
-    EXPECT_EQ(saidCorrupt, !GetParam().staysConnected) << h.window.output;
+    // The corrupt line must appear once when the connection dropped, and never otherwise.
+    const std::size_t notices = GetParam().staysConnected ? 0 : 1;
+    EXPECT_EQ(occurrences(h.window.output, kCorruptLine), notices) << h.window.output;
+    for (const std::string& text : GetParam().hidden) {
+        EXPECT_EQ(h.window.output.find(text), std::string::npos) << text << " is in: " << h.window.output;
+    }
 }
 
 const std::string kTwoLines = deflated("First line\r\nSecond line\r\n");
@@ -91,10 +118,16 @@
         CompressedCase{"CorruptMidLine",
                        {kMccpWill + kMccpStart + kTwoLines.substr(0, kTwoLines.size() / 2),
                         std::string(40, '\x7f') + "Never shown\r\n", "Nor this\r\n"},
-                       kCorruptLine, false}),
+                       kCorruptLine, false, {"Never shown", "Nor this"}},
+        // The world starts compression but goes on in plain text, which is no zlib header.
+        CompressedCase{"CorruptFromTheFirstByte",
+                       {kMccpWill + kMccpStart + "Never compressed\r\n", "Nor this\r\n"},
+                       kCorruptLine, false, {"Never compressed", "Nor this"}}),
     [](const ::testing::TestParamInfo<CompressedCase>& row) { return row.param.name; });
 
 TEST(CompressedStreamBombTest, SixteenMegabytesOfNulsShowNothingAndReadingGoesOn) {
+    // Declared before the harness: the receive path links to it until the client is gone.
+    TelnetBoundByteCounter counter;
     ClientHarness h;
     h.connect();
     h.client.session().TagMode = true;
@@ -120,30 +153,22 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    h.client.receivePath().insertBefore(counter, h.client.receivePath().textStage());
     h.socket.receive(kMccpWill + kMccpStart + stream + "Still here\r\n");
+    // Telnet gets all sixteen blocks inflated, and not one NUL of them reaches the window.
+    EXPECT_EQ(counter.counted, (kMccpWill + kMccpStart + "Still here\r\n").size() + 16 * zeros.size());
+    EXPECT_EQ(h.window.output.find('\0'), std::string::npos);
     // The NULs show nothing, yet the line after the stream still appears and the connection stays
     // open.
     EXPECT_NE(h.window.output.find("Still here\n"), std::string::npos);
     EXPECT_TRUE(h.client.session().Connected);
 }
 
-// A stage added to the path just before telnet, as a byte counter between
-// TLS and telnet would be: it sees the bytes telnet gets, inflated.
-class TelnetBoundByteCounter : public ByteStage {
-public:
-    // Counts only the bytes the next stage took, as pass reports them.
-    std::size_t take(const unsigned char* bytes, std::size_t n) override {
-        const std::size_t used = pass(bytes, n);
-        counted += used;
-        return used;
-    }
-    std::size_t counted = 0;
-};
-
 TEST(CompressedStreamStageTest, AStageBeforeTelnetCountsTheInflatedBytes) {
+    // Declared before the harness: the receive path links to it until the client is gone.
+    TelnetBoundByteCounter counter;
     ClientHarness h;
     h.connect();
-    TelnetBoundByteCounter counter;
     h.client.receivePath().insertBefore(counter, h.client.receivePath().textStage());
     const std::string text = "First line\r\nSecond line\r\n";
     h.socket.receive(kMccpWill + "Plain\r\n" + kMccpStart + deflated(text) + "After\r\n");
